The segmented picker can only be operated with the mouse. It never takes keyboard focus, so someone who moves through a settings page with Tab skips it and cannot change its value. Let Tab reach it and show when it has focus. Left and Right should pick the neighbouring option, and Home and End the first and last. With no option selected, Right starts at the first and Left at the last. Keys that lead to no other option report nothing, and combinations with Ctrl, Shift or Alt are left alone. Clicking must not start taking focus.

The picker draws its options as equal segments and reports a click through the picked callback, and that is its whole input. The constructor sets a size policy and a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over it, and no key press is ever directed to it. The battery, clipboard, lanshare and sysmon settings pages all build these pickers, so the values behind them are out of reach without a mouse.

The need has three parts: the widget has to accept focus, some keys have to be mapped to options, and the focus has to be visible. The last part matters because the background and the segments look the same whether or not the widget has focus. Someone who tabs to the picker could not tell that the arrow keys now act on it.

The usual place for the key handling would be a keyPressEvent override, but the class declares only mouseReleaseEvent and paintEvent as event handlers, and I want to leave its declaration alone. An event filter does the same job from the implementation side. I add a small QObject, PickerKeys, which is a child of the picker and installs itself as the picker's event filter. The parent relationship gives it the right lifetime. QAction shortcuts would also work, but they bring in shortcut matching and conflict rules that a handful of keys on a focused widget does not need.

The filter looks only at KeyPress events and hands the key to a lambda created in the constructor. Since the lambda is written inside a member function, it can use options_, picked_ and isSelected() without any new accessor. The choice of target is a separate free function, segmentForKey, which takes the key, the current index and the option count. That keeps the arithmetic apart from the callbacks.

The widget stores no selection, and I keep it that way. Each key press searches for the current segment through isSelected(), which asks the getter, so a change made elsewhere is respected. The cost is up to one getter call per segment for each key press. The comment in isSelected() speaks only of painting, so it has to mention keys as well; its advice that the getter should be cheap still holds.

Take options with the values 7, 30 and 90, and a getter that returns 30. Today a Right key sent to the picker reaches QWidget's default handling and picked_ is not called. With the filter, the current index is 1, segmentForKey returns 2, and picked_ receives 90. If the model accepts that value, another Right finds index 2 and std::min(3, 2) gives 2 again. The target equals the current index, so picked_ is not called.

In that last case the key is still consumed. If it were passed on, a parent that scrolls could move the page sideways as soon as the user reached the last option, which would be surprising. Home and End behave the same way when their option is already selected. Any other key makes segmentForKey return nullopt, so the lambda returns false and the event continues to normal handling; Tab therefore still moves the focus on.

The getter may also return nothing, or a value that is none of the options. Then there is no current index to step from. Right goes to the first option and Left to the last, so with the same three options and a getter value of 14 they report 7 and 90. An empty option list has to be handled before segmentForKey runs, because that function computes count - 1 on an unsigned value. The lambda returns false at once in that case.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the surrounding page, so a press with a modifier held is not treated as a step. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier, otherwise Left and Right would fail on those platforms.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, so a click leaves the focus where it is, as it does now. The focus mark is a ring one pixel wide in the accent colour, drawn along the outer edge of the background. The segments start two pixels in, so along the sides one pixel stays free between the ring and the selected fill, and segmentRect() and the size stay as they are. QWidget's default focus handlers already request a repaint, so the ring follows the focus without more code. One consequence is that a window may give its initial focus to a picker when it is activated, and then the ring shows at once.

A test should send Right, Left, Home and End to a picker with three options and check the reported values. It should also check that both ends report nothing, that an unmatched getter value starts from the correct side, and that Ctrl+Right reports nothing. A further check is that focusPolicy() is Qt::TabFocus. The existing page tests select by clicking at segment centres, and that path does not change.

@@ -1,6 +1,7 @@
 /*
- * Draws options as equal segments and reports which one is clicked. The widget stores no
- * selection: painting asks the getter through isSelected(), and a click goes out through the
+ * Draws options as equal segments and reports which one is clicked, or reached with the Left,
+ * Right, Home and End keys while the picker has the focus. The widget stores no
+ * selection: painting asks the getter through isSelected(), and a click or key goes out through the
  * picked callback. segmentRect() serves both painting and hit testing, so what is drawn and what
  * is clicked stay in step.
  */
@@ -9,6 +10,7 @@
 #include "ZentKit/Theme/ZentTheme.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,42 @@
 // Room between the background's edge and the segments, on all four sides.
 constexpr double inset = 2;
 constexpr int pickerHeight = 24;
+// Thinner than the inset, so that the focus ring stays clear of the selected segment.
+constexpr double ringWidth = 1;
+
+// The segment a key leads to, or nothing for a key the picker does not use. Steps stop at the
+// ends; without a current segment they enter from the side they come from. count is at least 1.
+std::optional<std::size_t> segmentForKey(int key, std::optional<std::size_t> current, std::size_t count) {
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Left: return !current ? last : *current == first ? first : *current - 1;
+        case Qt::Key_Right: return !current ? first : std::min(*current + 1, last);
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Hands the picker's key presses to a callback, which returns whether it used the key.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QWidget* picker, std::function<bool(int)> pressed) : QObject(picker), pressed_(std::move(pressed)) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && pressed_(press->key());
+    }
+
+private:
+    std::function<bool(int)> pressed_;
+};
 
 }  // namespace
 
@@ -33,11 +71,27 @@
     setFixedHeight(pickerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new PickerKeys(this, [this](int key) {
+        if (options_.empty()) return false;
+        std::optional<std::size_t> current;
+        for (std::size_t i = 0; i < options_.size() && !current; ++i)
+            if (isSelected(i)) current = i;
+        std::optional<std::size_t> target = segmentForKey(key, current, options_.size());
+        if (!target) return false;
+        // A key that leads nowhere new is still used up, so that no parent scrolls on it.
+        if (target != current) {
+            picked_(options_[*target].value);
+            update();
+        }
+        return true;
+    });
 }
 
 bool ZentSegmentedPicker::isSelected(std::size_t index) const {
-    // Asked afresh on each call, which means once per segment in a paint, so the getter should be
-    // cheap.
+    // Asked afresh on each call, which means once per segment in a paint and up to once per
+    // segment for a key press, so the getter should be cheap.
     std::optional<std::int64_t> value = selected_();
     return value && index < options_.size() && options_[index].value == *value;
 }
@@ -81,6 +135,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(zent::ZentTheme::chip().current());
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    if (hasFocus()) {
+        const double half = ringWidth / 2;
+        painter.setPen(QPen(zent::ZentTheme::accent().current(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 7 - half, 7 - half);
+    }
     painter.setFont(font());
     for (std::size_t i = 0; i < options_.size(); ++i) {
         QRectF box = segmentRect(i);
